Hashing a login or checking one against its stored hash needs a large block of memory for a moment. If the system cannot provide it, hashing gives up at once. The check simply answers that the login does not match, so a correct password looks wrong.

Both operations should ride out a brief memory shortage by trying again for a fraction of a second. If memory is still short after that, the check should fail with the login hash exception and say that memory ran out. A login that really does not match, or a malformed hash, must still give false.

HashAccountLogin and AccountLoginMatches both call a libsodium function that needs a large working area, and both look only at whether the return value is zero. For crypto_pwhash_str that is nearly enough, because any failure becomes an ETessivarLoginHashException saying there was not enough memory. For crypto_pwhash_str_verify it is not enough. That function returns the same nonzero value for a login that does not match and for a run that never got its memory, and `return result == 0` turns both into false.

The difference matters to whoever asked. The header promises false for an empty or malformed hash and describes the function as telling whether the login is the one the hash was made of. A shortage answers neither question. UTessivarPOP3ServerLogin.cpp branches on the negated result of AccountLoginMatches, so a correct password typed during a shortage probably takes the same path as a wrong one, and the user is sent looking for a typing mistake that does not exist.

SlowHashLock already keeps two of these runs from competing with each other in this process. When memory is still missing, something else holds it: another part of the program or another process. Such a shortage may well be over a moment later, so giving up after one attempt is hasty for both operations. I want a small, fixed number of attempts with a short pause between them, and a clear failure once they are used up. Three tries with 100 milliseconds between them add at most 200 milliseconds of deliberate waiting.

To tell a shortage from other failures I use errno. The return value cannot do it, but a failed allocation leaves ENOMEM behind, and libsodium probably passes that through untouched on the platforms that matter here. errno has to be set to zero right before each call, otherwise a value left by unrelated earlier work on the same thread could be mistaken for a shortage. It also has to be read only after a nonzero return, since a successful call promises nothing about it. If some platform does not set ENOMEM, the result is Failed: hashing still throws its present message without a retry, and the check still returns false, so nothing gets worse there.

Both functions need the same loop, so it belongs in one helper, RunSlowHash, which takes the libsodium call as a callable and returns one of three results: Done, Failed or NoMemory. I prefer this to throwing from inside the helper. Each function wipes its login text right after the slow call and before it looks at the result, and a helper that threw would skip that step. With a returned value the order stays as it is, and each function picks its own message afterwards.

The lock should cover one attempt and not the pause. Sleeping with SlowHashLock held would make every other login wait for a thread that is doing nothing, and one of those logins might get its memory in the meantime. Taking the lock inside the loop still keeps the runs one at a time. The price is that the login text lives longer while a shortage lasts, by up to two pauses of 100 milliseconds and two more tries with their waits for the lock, which is acceptable because it is still wiped on the way out in every result.

Take a hash made from "ab" and "c d", checked with that same login while the memory cannot be had. Today crypto_pwhash_str_verify returns nonzero and AccountLoginMatches returns false. With the helper, the first attempt sees ENOMEM, sleeps and tries again. If the second attempt gets its memory, the answer is true. If all three attempts fail this way, the function throws ETessivarLoginHashException with "Not enough memory to check the login." Checking the same hash with "ab" and "c" when memory is plentiful gives a nonzero return without ENOMEM, so the result is Failed and the answer is false after a single run, with no pause.

A malformed string such as "$argon2id$garbage" also ends in Failed, because it is rejected for its form and not for lack of memory. A well-formed hash that names more memory than the machine can give now ends in the exception, which is the more honest answer because the login was never compared. Callers can already meet this exception type from the check, since it calls StartSodium first. Still, I should confirm that the server login code handles it sensibly at that point, and that its thread can afford the extra pause.

The existing expectations for matching, non-matching and malformed input should hold unchanged, and they guard the boundary between Failed and NoMemory. A shortage is harder to provoke. On Linux a test could lower the address space limit of a child process, then expect the exception from the check and the present message from HashAccountLogin. A second case could raise the limit during the pause and expect true, though it would depend on timing, so I would treat the first as the one that pins the behaviour down.

@@ -1,18 +1,53 @@
 /*
  * Turns a login into a salted Argon2id string for later checks, or into a keyed BLAKE2b
  * fingerprint that holds only for this run. Both hash the same length-prefixed text, which is
- * wiped after use. The slow hash and its check share one mutex.
+ * wiped after use. The slow hash and its check share one mutex, and both try again for a moment
+ * when the system is short of memory.
  */
 #include "core/UAccountLoginHash.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // One slow hash at a time: each takes crypto_pwhash_MEMLIMIT_INTERACTIVE (64 MiB).
 std::mutex SlowHashLock;
+
+// A shortage of memory is often over in a moment: this many tries in all, with this wait between.
+constexpr int SlowHashTries = 3;
+constexpr std::chrono::milliseconds SlowHashRetryWait{100};
+
+enum class TSlowHashResult {
+    Done,     // The call succeeded.
+    Failed,   // It failed for another reason than memory; for a check, the login does not match.
+    NoMemory, // Every try ran out of memory.
+};
+
+// Runs a slow libsodium call, which returns 0 for success, and repeats it while memory is short.
+// Returns the outcome instead of throwing, so that the caller can wipe its login text first.
+template <typename TCall>
+TSlowHashResult RunSlowHash(TCall call) {
+    for (int attempt = 1;; ++attempt) {
+        {
+            std::lock_guard lock(SlowHashLock);
+            // The return value is the same for every failure; only errno tells a shortage apart.
+            errno = 0;
+            if (call() == 0)
+                return TSlowHashResult::Done;
+            if (errno != ENOMEM)
+                return TSlowHashResult::Failed;
+        }
+        if (attempt == SlowHashTries)
+            return TSlowHashResult::NoMemory;
+        // Waits without the lock, so that another login can have its try meanwhile.
+        std::this_thread::sleep_for(SlowHashRetryWait);
+    }
+}
 
 void StartSodium() {
     // Runs once per process, and a failed start is remembered, so every later call throws again.
@@ -47,15 +82,13 @@
     StartSodium();
     std::string text = LoginText(username, password);
     char hash[crypto_pwhash_STRBYTES];
-    int result;
-    {
-        std::lock_guard lock(SlowHashLock);
-        result = crypto_pwhash_str(hash, text.data(), text.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                   crypto_pwhash_MEMLIMIT_INTERACTIVE);
-    }
+    const TSlowHashResult result = RunSlowHash([&] {
+        return crypto_pwhash_str(hash, text.data(), text.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                 crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    });
     // Wiped before the result is checked, so the login text is cleared when hashing fails too.
     sodium_memzero(text.data(), text.size());
-    if (result != 0)
+    if (result != TSlowHashResult::Done)
         throw ETessivarLoginHashException("Not enough memory to hash the login.");
     return hash;
 }
@@ -67,13 +100,13 @@
         return false;
     StartSodium();
     std::string text = LoginText(username, password);
-    int result;
-    {
-        std::lock_guard lock(SlowHashLock);
-        result = crypto_pwhash_str_verify(hash.c_str(), text.data(), text.size());
-    }
+    const TSlowHashResult result =
+        RunSlowHash([&] { return crypto_pwhash_str_verify(hash.c_str(), text.data(), text.size()); });
     sodium_memzero(text.data(), text.size());
-    return result == 0;
+    // A shortage says nothing about the login, so it must not look like a wrong password.
+    if (result == TSlowHashResult::NoMemory)
+        throw ETessivarLoginHashException("Not enough memory to check the login.");
+    return result == TSlowHashResult::Done;
 }
 
 TLoginFingerprint AccountLoginFingerprint(std::string_view username, std::string_view password) {
